The truncated-image test cuts the disk only around the pool's end and around its pool information. The long stretch in between, which holds the file data, the volume root, the object tree, the superblock and the start of the pool's data, is never where the cut falls, nor is the area just after the partition header. Please cover cuts at those points too, with the same expectations as their neighbours. A failure should say which part of the disk was the first to go missing, and the test should stop if a length ever fails to be shorter than the previous one.

The table holds five image lengths: `poolEnd + 1`, `poolEnd`, `poolEnd - 1`, `segment.headerSector + 30` and `segment.headerSector + 29`. The first two expect a listed pool without a warning, the next two a listed pool with a warning, and the last one neither. These are the right boundaries for the two decisions, but they say little about what happens between them, where the program meets a pool whose structures are only partly there.

That gap matters because the program reads different things depending on where the cut falls. With the image one sector short, the volume can still be read in full. With the image ending at `headerSector + 30`, none of the pool's data is left. In between, the superblock may be present while the object tree is gone, or the object tree may be present while the volume root is gone. Each of these probably sends the listing down a different path, and a warning that is repeated or comes late on one of them would go unnoticed today.

The built image already reports where everything lies, so I take the cut points from it instead of computing them by hand. `BuiltPool` gives `superblockSector` and `treeRootSector`, and `BuiltVolume` gives `rootSector`. The file's data is known as a pool block, so I multiply `firstBlock` by 8, the number of 512-byte sectors in a 4096-byte block, and let `toDiskSector` map the result. The start of the data is `segment.dataStart`. Fixed offsets would be shorter to write, but they would silently go stale if the builder placed a block elsewhere.

The expectations follow from the neighbouring rows. Every added length between `poolEnd - 1` and `headerSector + 30` is short of the pool's end and still leaves the pool information in place, so the pool is listed and warned about. For `headerSector + 1` only the header is left. The builder writes no descriptor for a pool of one segment, so the sectors from there up to the pool information hold zeros anyway. That image therefore offers the same content as the one cut at `headerSector + 29`, and I expect the same result: no listed pool and no warning.

As an example, take a header at sector 2048 and the default data offset of 32. The present rows at the low end cut the image to 2078 and 2077 sectors, and the next longer length is already `poolEnd - 1`. With the added rows the image is also cut to 2088 sectors, where the superblock is the first thing missing, and to 2080, where all of the pool's data is gone. Both expect the warning and the listed pool. A further cut to 2049 sectors leaves nothing after the header and expects neither.

The order of the rows matters more than it looks. The loop shortens one file in place, and `resize_file` with a larger size would extend it again with zeros instead of restoring what was cut. At present only a comment promises that the lengths fall. Once several of them come from the builder's layout, that promise depends on code elsewhere, so I check it before each cut. I use `ASSERT_LT` because the results of every later row would be meaningless after a wrong order. The starting value `poolEnd + 2` lets the first row through.

With more rows, a bare sector number is a poor way to tell which one failed. I give each row a short text naming the first missing part and put it in a `SCOPED_TRACE`, so that any failure within that pass of the loop carries it. Adding the text to each message separately would be noisier, and it would be easy to forget in a later check.

I considered writing a separate test for the structures inside the pool, but it would need the same disk, the same warning text and the same checks. Extending the table keeps one set of expectations for all lengths. I leave out the length `headerSector` itself, where the partition header is gone too. That is a different situation, and nothing here settles what the program should answer for it.

@@ -1,4 +1,5 @@
-// An image cut short: a pool that runs past its end is said before anything is read from it,
+// An image cut short, at the pool's end and at the structures before it: a pool that runs past
+// the image's end is said before anything is read from it, whichever of its structures are gone,
 // and a partition header whose pool information is gone lists no pool at all.
 #include <gtest/gtest.h>
 
@@ -21,28 +22,45 @@
     VolumePlan volume{.name = "DATA"};
     volume.addFile("Report.doc", 0, 100);
     const CliImage disk(NssImageBuilder().pool({.name = "POOL", .volumes = {volume}}).build(), "cli_truncated");
-    const BuiltSegment& segment = disk.image.pool("POOL").segments.at(0);
+    const BuiltPool& pool = disk.image.pool("POOL");
+    const BuiltSegment& segment = pool.segments.at(0);
+    const BuiltVolume& data = pool.volume("DATA");
     // The first sector past the pool: its data start plus its size in sectors, which is the sector
     // the warning text names.
-    const uint64_t poolEnd = segment.dataStart + disk.image.pool("POOL").poolSize;
+    const uint64_t poolEnd = segment.dataStart + pool.poolSize;
+    // Where the file's content begins: its first pool block, of 8 sectors each, on the disk.
+    const uint64_t fileData = pool.toDiskSector(data.files.at(0).firstBlock * 8).value();
     struct Case {
+        const char* firstMissing;  // what the first sector cut off held, for the failure text
         uint64_t imageSectors;
         bool warned;
         bool listed;
     };
     // The cases run from longest to shortest. One sector beyond poolEnd or exactly poolEnd gives
     // no warning, one short warns, and down to headerSector + 30 the pool is still listed with the
-    // warning. At headerSector + 29 the pool is neither listed nor warned about.
+    // warning, whichever of its structures the cut takes. From headerSector + 29 down the pool is
+    // neither listed nor warned about.
     const Case cases[] = {
-        {poolEnd + 1, false, true},
-        {poolEnd, false, true},
-        {poolEnd - 1, true, true},
-        {segment.headerSector + 30, true, true},
-        {segment.headerSector + 29, false, false},  // the pool information is the first sector missing
+        {"nothing of the pool, one sector to spare", poolEnd + 1, false, true},
+        {"nothing of the pool", poolEnd, false, true},
+        {"the last sector of the pool", poolEnd - 1, true, true},
+        {"the file's data", fileData, true, true},
+        {"the volume root", data.rootSector, true, true},
+        {"the object tree root", pool.treeRootSector, true, true},
+        {"the superblock", pool.superblockSector, true, true},
+        {"the start of the pool's data", segment.dataStart, true, true},
+        {"the sector after the pool information", segment.headerSector + 30, true, true},
+        {"the pool information", segment.headerSector + 29, false, false},
+        {"the sector after the partition header", segment.headerSector + 1, false, false},
     };
+    uint64_t previousSectors = poolEnd + 2;
     for (const Case& c : cases) {
-        // Cuts the one image file to the case's length in 512-byte sectors; since each case is no
-        // longer than the one before, every cut only removes sectors.
+        SCOPED_TRACE(std::string("first missing: ") + c.firstMissing);
+        // A longer case after a shorter one would get zeros where the cut sectors were.
+        ASSERT_LT(c.imageSectors, previousSectors) << "the cases must run from longest to shortest";
+        previousSectors = c.imageSectors;
+        // Cuts the one image file to the case's length in 512-byte sectors; since each case is
+        // shorter than the one before, what an earlier cut took never comes back.
         std::filesystem::resize_file(disk.path, c.imageSectors * 512);
         const std::string warning = "lumbra-nss-cli: warning: pool POOL ends at sector " + std::to_string(poolEnd) +
                                     ", past the end of the disk at sector " + std::to_string(c.imageSectors) +
